In the calibration wizard sketches where the probe is inside the ring, the probe is painted as a solid bar over the ring. With the probe threaded all the way in, the bar hides the crack, and with it threaded out over the crack, the bar hides part of it. The operator needs to see the crack and how far the probe has gone in. Please show the probe through the ring wall in those sketches, with any crack fully visible on top. The probe should also have a visibly threaded tip in all four pictures.

The pictures for 164, 165 and 167 all place the probe inside the ring, and all three do it by calling drawRing first and drawProbe second. The shaft is an opaque kMetal rectangle, so whatever it overlaps disappears. That includes the crack, because drawRing paints the crack as its last step, before the probe arrives.

Picture 165 suffers most. Take a 400 by 200 rectangle at the origin, with y at its middle, 100. The ring covers x 220 to 340 and y 50 to 150. The probe's tip is at ring.right() plus 5% of the width, which is 360, and its length is 140 plus 20, which is 160. The shaft therefore covers x 200 to 360, and its thickness of 32 covers y 84 to 116.

The crack in that rectangle runs from x 256 to 304 on the ring's centre line, with a pen about 8.3 pixels wide, so it stays within about y 96 to 104. The shaft covers all of it. The call passes true for the crack, yet the finished sketch contains no visible crack. In picture 167 the tip is at 280, so only the right half of the mark survives, although that sketch is about the probe lying over the crack.

There is a second, smaller gap in the same story. The comment on drawProbe promises a handle, a shaft and a threaded tip, but the function draws only two plain rectangles. Nothing on the probe suggests that it screws into the ring, and once the probe shows through the ring wall, a bare bar would be harder to recognise as the tip.

The simplest idea is to paint the crack again after the probe. That makes the red mark visible, but it then looks like a crack on the surface of the probe, which is the wrong message for a calibration step. The probe would also still appear to lie in front of the ring. I want the picture to show the ring wall in front and the probe behind it.

So I treat the ring as two layers. A solid back goes down first, then the probe, then a see-through front with the outline, the thread lines and the crack. The new helper drawProbeInRing holds that order, and pictures 164, 165 and 167 call it instead of each repeating the sequence. Picture 162 has the probe beside the ring, so it keeps a single solid ring followed by the probe.

The back is needed because a translucent ring alone would let the page background through wherever the probe is absent, and the ring would look paler than in picture 162. With kRing underneath, laying the same colour over it at partial opacity gives the same colour back, apart from rounding. I fill the back with fillRect and no outline. If both layers drew the outline and the thread lines, the antialiased edges would be painted twice and come out darker than in picture 162.

Calling setOpacity on the painter for the front layer is another option, but it would fade the outline, the threads and the crack along with the fill. Only the fill should be translucent. Passing the fill colour into drawRing keeps the pens at full strength, and the existing crack flag still does its job, because the crack remains the last thing that drawRing paints. I therefore do not need a separate crack function.

For the opacity I choose an alpha of 110 out of 255. The metal colour 150, 155, 165 then comes through as roughly 172, 161, 133, against 200, 170, 90 for the bare ring. The black outline of the shaft becomes roughly 86, 73, 39, which is still a clear dark line. The part inside the ring is thus readable but visibly different from the solid part outside, and that contrast tells the operator how far the probe has gone in.

For the threaded tip I reuse the slanted lines that the ring already has. The loop moves into drawThreads, which takes a rectangle and a number of parts, and the ring calls it with seven parts as before, so its lines land where they do today. The probe uses the same pitch, one seventh of the ring's width, because two parts that screw together should show matching threads. A tip of four pitches is about 17% of the picture width, well within a shaft of 35%, and an upright line marks where the threads begin.

In the 400 by 200 example one pitch is about 17.1 pixels and the threaded tip is about 68.6 pixels long. In picture 165 it starts at about x 291, so some threads show through the ring and the rest appear solid beyond its right edge at 340. In picture 162 the tip ends at 180 and the threads start at about 111, so they are fully visible there. The threads are drawn in drawProbe, so every picture gets them without further work in the switch.

The geometry of the probe stays as it is: the same tip positions, lengths and thickness go into the new helper. The comment about the shaft's left end in picture 165 therefore remains true. The comment in picture 164 says that the probe overlaps the ring, and that needs new wording, since the ring wall now lies in front. Picture 164 passes false for the crack, so it gains the view through the wall but no red mark. The arrows are still drawn after the probe and the ring.

For callers the signature of DrawCalibrationPicture does not move. The wizard page passes its own rect() and m_picture, and the existing test compares the returned bool with an expected value, so both keep working. What changes is the pixels in the four pictures. If some other check compares whole rendered images, it would need new references, and that is worth a look.

A test should render into a 400 by 200 image and sample a few pixels. In picture 165 the point 280, 100 is plain metal today and should become the crack red, 200, 30, 30. In picture 167 the point 265, 100 is also under the shaft today and should turn red too. In picture 164 the point 243, 100 lies between the thread lines and should be close to 172, 161, 133, with a small tolerance for rounding. Those three samples pin down the layer order and the translucency without freezing the whole drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws the calibration wizard's four sketches with plain painter shapes scaled to the given
  * rectangle. Each picture places a ring and a probe pointing right towards it, and sometimes adds
- * a straight or turning arrow. The helpers set their own pen and brush. DrawCalibrationPicture
- * saves and restores the painter around them, so the caller's painter state comes back unchanged.
+ * a straight or turning arrow. Where the probe is inside the ring, the ring wall in front of it is
+ * see-through, so the probe and any crack both stay visible. The helpers set their own pen and
+ * brush. DrawCalibrationPicture saves and restores the painter around them, so the caller's painter
+ * state comes back unchanged.
  */
 #include "calibration/CalibrationPictures.h"
 
@@ -19,23 +21,36 @@
 {
 const QColor kMetal(150, 155, 165);
 const QColor kRing(200, 170, 90);
+// The ring's colour at 110 of 255 opacity, for the ring wall in front of a probe inside it.
+const QColor kRingFront(200, 170, 90, 110);
 const QColor kCrack(200, 30, 30);
 const QColor kArrow(30, 110, 200);
 
-// The ring seen from the side: a block with its thread lines, the crack as
-// a red mark across some of them.
-void drawRing(QPainter &p, const QRectF &r, bool crack)
+// The thread lines split the ring's width into this many parts. One part is the thread pitch, and
+// the probe's threads use the same pitch because the two screw together.
+const int kRingParts = 7;
+// The threaded tip of the probe is this many pitches long.
+const int kTipParts = 4;
+
+// Slanted thread lines that split `r` into `parts` parts, one line fewer than
+// there are parts. Each line leans left by half a part from top to bottom.
+void drawThreads(QPainter &p, const QRectF &r, int parts)
 {
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kRing);
+    for (int i = 1; i < parts; ++i) {
+        const double x = r.left() + r.width() * i / parts;
+        p.drawLine(QPointF(x, r.top()), QPointF(x - r.width() / parts / 2, r.bottom()));
+    }
+}
+
+// The ring seen from the side: a block filled with `fill` and its thread
+// lines, the crack as a red mark across some of them.
+void drawRing(QPainter &p, const QRectF &r, const QColor &fill, bool crack)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
     p.drawRect(r);
-    // Six slanted lines split the ring into seven parts, and each line leans left by half a part
-    // from top to bottom.
-    const int lines = 7;
-    for (int i = 1; i < lines; ++i) {
-        const double x = r.left() + r.width() * i / lines;
-        p.drawLine(QPointF(x, r.top()), QPointF(x - r.width() / lines / 2, r.bottom()));
-    }
+    drawThreads(p, r, kRingParts);
     if (crack) {
         // The crack pen is a twelfth of the ring height but never under 2 pixels: a 60-pixel ring
         // gives 5, and a 12-pixel ring gives 2.
@@ -46,8 +61,8 @@
 }
 
 // The probe lying level: handle, shaft and threaded tip; `tip` is the x of
-// the tip's end.
-void drawProbe(QPainter &p, double tip, double y, double length, double thickness)
+// the tip's end and `pitch` the width of one thread.
+void drawProbe(QPainter &p, double tip, double y, double length, double thickness, double pitch)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kMetal);
@@ -55,8 +70,25 @@
     // twice as tall, sits left of the shaft.
     const QRectF shaft(tip - length, y - thickness / 2, length, thickness);
     p.drawRect(shaft);
+    // The threads cover the right end of the shaft, and an upright line marks where they begin.
+    const QRectF threads(tip - pitch * kTipParts, shaft.top(), pitch * kTipParts, thickness);
+    p.drawLine(threads.topLeft(), threads.bottomLeft());
+    drawThreads(p, threads, kTipParts);
     p.setBrush(Qt::darkGray);
     p.drawRect(QRectF(tip - length - thickness * 3, y - thickness, thickness * 3, thickness * 2));
+}
+
+// The probe screwed into the ring. The ring's solid back goes under the probe
+// and its see-through front over it, so the covered part of the probe shows
+// through and the crack lies on top.
+void drawProbeInRing(QPainter &p, const QRectF &ring, bool crack, double tip, double y,
+                     double length, double thickness, double pitch)
+{
+    // The back has no outline: the front draws the outline and the thread lines, and drawing them
+    // twice would darken their antialiased edges.
+    p.fillRect(ring, kRing);
+    drawProbe(p, tip, y, length, thickness, pitch);
+    drawRing(p, ring, kRingFront, crack);
 }
 
 void drawArrow(QPainter &p, QPointF from, QPointF to)
@@ -105,28 +137,29 @@
     const QRectF ring(rect.left() + w * 0.55, rect.top() + h * 0.25, w * 0.3, h * 0.5);
     const double thickness = h * 0.16;
     const double length = w * 0.35;
+    const double pitch = ring.width() / kRingParts;
     switch (picture) {
     case 162: // the probe beside the ring
-        drawRing(painter, ring, true);
-        drawProbe(painter, rect.left() + w * 0.45, y, length, thickness);
+        drawRing(painter, ring, kRing, true);
+        drawProbe(painter, rect.left() + w * 0.45, y, length, thickness, pitch);
         break;
     case 164: // turned in the ring, held level
-        drawRing(painter, ring, false);
-        // The tip sits 30% of the way into the ring, so the probe overlaps it.
-        drawProbe(painter, ring.left() + ring.width() * 0.3, y, length, thickness);
+        // The tip sits 30% of the way into the ring and shows through the ring wall.
+        drawProbeInRing(painter, ring, false, ring.left() + ring.width() * 0.3, y, length,
+                        thickness, pitch);
         drawTurn(painter, QPointF(rect.left() + w * 0.2, y), h * 0.3);
         break;
     case 165: // threaded all the way in
-        drawRing(painter, ring, true);
         // The tip passes the ring's right edge by 5% of the width, and the shaft grows by the same
         // amount. As a result, the shaft's left end stays at ring.right minus length.
-        drawProbe(painter, ring.right() + w * 0.05, y, length + w * 0.05, thickness);
+        drawProbeInRing(painter, ring, true, ring.right() + w * 0.05, y, length + w * 0.05,
+                        thickness, pitch);
         drawArrow(painter, QPointF(rect.left() + w * 0.1, rect.top() + h * 0.12),
                   QPointF(rect.left() + w * 0.45, rect.top() + h * 0.12));
         break;
     case 167: // threaded out over the crack
-        drawRing(painter, ring, true);
-        drawProbe(painter, ring.left() + ring.width() * 0.5, y, length, thickness);
+        drawProbeInRing(painter, ring, true, ring.left() + ring.width() * 0.5, y, length,
+                        thickness, pitch);
         // This arrow runs right to left, the reverse of picture 165's arrow.
         drawArrow(painter, QPointF(rect.left() + w * 0.45, rect.top() + h * 0.12),
                   QPointF(rect.left() + w * 0.1, rect.top() + h * 0.12));
